Undoing or redoing a row or column insertion or deletion also puts back the margins, paper size, print mode and scale factors that were in force when the sheet copy was taken. A user who inserts a row, then picks another paper or zoom and presses undo, loses that choice silently. Undo and redo of such steps should leave these settings as they currently are.

A structural step is undone by exchanging whole sheets. `PushStructureUndo` stores `before`, a full copy of the sheet ahead of the insertion or deletion. `ReplayStructure` later pushes the present `m_dataMain` on the other stack and assigns the stored copy to `m_dataMain`. That is right for cells, sizes, lines and formats, which must all match the old row and column counts. But a `CKwbbData` also carries `rectBound`, `sizePaper`, `nPrintMode`, `nScrFact` and `nLpFact`, and these come back with the copy although they have nothing to do with the step.

Suppose a row is inserted while `sizePaper` is 2100 by 2970, `nPrintMode` is 0 and `nScrFact` is 100. The user then sets the paper to 2970 by 4200, the print mode to 2 and the screen factor to 150. Today undo removes the row and also returns the paper to 2100 by 2970, the mode to 0 and the factor to 100. With the settings carried over, undo removes the row and the sheet keeps 2970 by 4200, 2 and 150. Redo has the same problem in the other direction: whatever the user sets between undo and redo is replaced by what the redo copy holds. Both directions go through the same assignment, so one place covers them.

I copy the five fields from the present sheet into the stored one just before it takes over. Recording page settings as an undo step of their own would be the larger alternative, but it needs a new kind of step, a counter for it and calls from the commands that change the settings. It would also make zooming something the user has to step back through. Storing less than a full sheet would avoid the problem too, but it means listing every field that depends on the structure, and that list is much longer and easier to get wrong.

The choice of fields needs care. `rectStatic`, the fixed reference rows and columns, stays with the stored copy, because `FitDefaultFixed` adapts its default to the number of rows and columns, so keeping the present value could leave a reduced one on a restored sheet. `aColBreaks` and `aRowBreaks` stay with the copy as well, since they presumably refer to columns and rows of that structure. The variable table needs no handling here: sheet copies are described as leaving it out, though I still want to check that the assignment operator does so. The order also matters: the present sheet must still be in `m_dataMain` when its settings are read, so the carry-over has to come before the assignment.

A test should make a structural step, change all five settings, undo, and expect the old row count with the new settings. It should then change a setting again, redo, and expect the latest value to survive. A second check should confirm that `rectStatic` and the breaks still come from the stored copy. If no setting changes after the step, the carried values equal the stored ones and the replay gives the same sheet as today.

@@ -31,6 +31,17 @@
 template <class T>
 T At(const std::vector<T>& list, std::size_t i, const T& fallback) {
     return i < list.size() ? list[i] : fallback;
+}
+
+// Carries the page and view settings that do not depend on the rows and columns over to a sheet
+// copy about to be put in place: margins, paper, print mode and the two scale factors. The fixed
+// rows and columns and the page breaks are left to the copy, as they go with its structure.
+void KeepPageSetUp(const CKwbbData& present, CKwbbData& copy) {
+    copy.rectBound = present.rectBound;
+    copy.sizePaper = present.sizePaper;
+    copy.nPrintMode = present.nPrintMode;
+    copy.nScrFact = present.nScrFact;
+    copy.nLpFact = present.nLpFact;
 }
 
 }  // namespace
@@ -254,7 +265,8 @@
 }
 
 // `before` is the whole sheet ahead of the change, as a structural step is undone by putting that
-// copy back. The text holds the edit's numbers in the order ReplayStructure scans them.
+// copy back; only the page settings named at KeepPageSetUp stay as they are at the time of the
+// undo. The text holds the edit's numbers in the order ReplayStructure scans them.
 void CKwbbDoc::PushStructureUndo(const CKwbbData& before, const CBbStructEdit& edit) {
     m_arrStructEdits.push_back(edit);
     CBbUndoEntry entry;
@@ -299,6 +311,10 @@
     // The present sheet goes to the other stack before PushUndo, which may have to drop the oldest
     // step together with its copy.
     target.push_back(m_dataMain);
+    // Paper, margins and scales chosen since the copy was taken are no part of the step: without
+    // this, undoing an inserted row would silently take them back too. They are read from the
+    // present sheet, so this must come before the copy replaces it.
+    KeepPageSetUp(m_dataMain, sheet);
     m_dataMain = sheet;
     CBbUndoEntry reverse = entry;
     PushUndo(reverse, true, !fromUndo, false);
